The tests for the binding pass leave some of its rules unexercised: a photograph placed by hand, a privacy zone, a camera with its own clock, and local time with no zone data to read it by. They also check positions mostly without asking whether the explanation for a photograph agrees with what the pass did, so the two could drift apart unnoticed. Please cover these rules, including what happens when each setting is withdrawn again. The main tolerance, repeated-pass, large-leg, empty-table and recorded-zone tests should also check the reported reasons. Existing checks must stay.

The binding pass is more than interpolation. `BindingParams` also carries privacy zones, a list of camera clocks and a switch that reads every photograph as local time, and the table can mark a row as placed by hand. The tests here work with the two offsets, the tolerance and the recorded photo zones. A regression in one of the other rules would leave them all green.

There is a second, quieter gap. The places I am looking at mostly call `CalcPositions` and then look at `Lat`. For a photograph without a position, an empty `Lat` says nothing about the reason. The program answers that question separately, through `explainPlacement` and `summarisePlacements`, and the window and the command-line tool rely on those answers matching what the pass did.

The tolerance test shows the effect. The photograph named "400-500" lies 400 s after one point and 500 s before the next, and the present line only expects its `Lat` to be null. That would still hold if the explanation called it `AfterTrack`. With the summary at hand, the same table must give one placed photograph and three in gaps, so a wrong reason fails the test.

I therefore want one helper, `passExplained`, that runs the pass, summarises the table under the same parameters and walks over the photographs. A row should have a latitude and a longitude exactly when its kind is `Placed` or `ByHand`, and the hand mark should be set exactly when the kind is `ByHand`. It returns the summary, so that a test can also count the reasons.

I prefer `summarisePlacements` to calling `explainPlacement` once per row. The large test puts 70000 photographs into one leg, and an explanation for a single row probably has to search for the neighbouring points each time. That could become quadratic there. The summary fills a vector in a single call, and its `photos` count can be compared with the size of that vector.

I do not route every call in the file through the helper. It goes where the reason adds something: the tolerance boundary, zero tolerance, repeated passes under other offsets, the large leg, tables without points, and recorded zones. The last pass of the repeated-pass test stays a plain `CalcPositions`, because its own position checks already say what matters.

In the repeated-pass test the counts follow from the times. In the first pass "early" is before the track, "inside" is placed and "late" is after it. With the photo offset of minus one hour plus 30 s, "inside" moves to 09:01:00 and "early" to 08:00:30, so two are before the track, while "late" lands at 10:00:30 and is placed. With a tolerance of 10 s, "inside" is 30 s from both points and counts as a gap.

For hand placement I give a photograph taken at 10:00:30 the position 1.0, 2.0 without an elevation. Interpolation would give it 50.5 and an elevation of 150, so any interference by the pass is obvious. I run offsets of zero, minus an hour and plus an hour, which put the photograph in the leg, before it and after it. The empty elevation matters too, because a pass that filled only missing fields would otherwise slip through. Clearing the position and the mark then has to return the photograph to the pass.

For the privacy zone, one photograph interpolates to 50.5, 10.5, the centre of a circle of 1000 m, and another to 50.75, 10.75, tens of kilometres away. I first run the pass without the zone, so that both have positions and the zone has to take one away. That also shows that the earlier position, its elevation included, does not survive. I keep clear of the circle's exact edge, since that belongs to a test of the distance calculation.

The order of the rules deserves a check as well. With the tolerance at 10 s the two photographs are 30 s and 15 s from their nearest point, so both should be reported as lying in a gap and neither as lying in the zone. The privacy reason applies to a photograph that is otherwise close enough in time. Without the zone and with the tolerance back at 300 s, both are placed again.

For camera clocks I choose raw times that all lead to 10:00:30 when the right offset is used. The camera with an offset of one hour starts at 09:00:30, the one with an offset of zero starts at 10:00:30, and the remaining photographs start at 10:30:30 and take the photo offset of minus half an hour. The zero case is important, because an offset of 0.0 is a real setting and differs from having no offset. Code that tested the value instead of its presence would shift that photograph to 09:30:30.

The four cameras share a make and a model and differ only in their serials, so a lookup by model alone fails. One camera is listed without an offset and one is not listed at all, and both must fall back to the photo offset, as must the photograph without a camera. After the list is cleared, the first two photographs move to 08:30:30 and 09:30:30, before the track, while the other three stay placed.

For local time I leave the zone data unset, which keeps the test free of data files. A photograph at 10:00:30 with no recorded zone would be placed at 50.5 on a plain reading, but under local time it must be held back with `NoLocalZone`. Its neighbour at 13:00:30 records +03:00, and that zone is used even though `photoZones` is off. A pass with default parameters then reverses both results, which also shows that the earlier verdict on the first photograph does not linger. Finding a zone from the track needs real zone data, so I leave that to tests that load it.

All of this depends on the pass behaving as its parameters are described, so the production code should not need to change. I expect the new cases to pass as they stand, but they still have to be run. If one fails, that is a finding about the pass or its explanation, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "binding/bindingrows.h"
 #include "binding/placement.h"
@@ -12,6 +14,29 @@
 using namespace geovanta;
 
 using namespace geovanta::test;
+
+namespace {
+
+// Runs the pass, then holds each photograph against the reason given for it
+// under the same parameters: it has a position exactly when the reason says
+// that the pass or the person placed it. Returns the summary, for the tests
+// that count the reasons.
+PlacementSummary passExplained(DataTable& t, const BindingParams& params) {
+    CalcPositions(t, params);
+    std::vector<PhotoPlacement> each;
+    PlacementSummary summary = summarisePlacements(t, params, &each);
+    EXPECT_EQ(each.size(), summary.photos);
+    for (const PhotoPlacement& photo : each) {
+        const PlacementKind kind = photo.placement.kind;
+        const bool positioned = kind == PlacementKind::Placed || kind == PlacementKind::ByHand;
+        EXPECT_EQ(!t.isNull(photo.row, FieldId::Lat), positioned) << "row " << photo.row;
+        EXPECT_EQ(!t.isNull(photo.row, FieldId::Lon), positioned) << "row " << photo.row;
+        EXPECT_EQ(t.placedByHand(photo.row), kind == PlacementKind::ByHand) << "row " << photo.row;
+    }
+    return summary;
+}
+
+}  // namespace
 
 TEST(PlaneDistance, IsFlatAndAsymmetric) {
     EXPECT_NEAR(PlaneDistance(55.0, 37.0, 55.0, 37.01), 637.80, 0.005);
@@ -67,7 +92,9 @@
     add(t, "T", "g", at(13, 0, 0), 56.0, 16.0);
     add(t, "T", "h", at(13, 10, 2), 57.0, 17.0);
     add(t, "F", "301-301", at(13, 5, 1));
-    CalcPositions(t, {});
+    const PlacementSummary s = passExplained(t, {});
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.inGaps, 3u);
     EXPECT_TRUE(t.isNull(find(t, "400-500"), FieldId::Lat));
     EXPECT_TRUE(t.isNull(find(t, "300-300"), FieldId::Lat));
     EXPECT_DOUBLE_EQ(t.real(find(t, "299-299"), FieldId::Lat), 54.5);
@@ -78,7 +105,7 @@
     add(u, "T", "a", at(10, 0, 0), 50.0, 10.0);
     add(u, "F", "p", at(10, 0, 0));
     add(u, "T", "b", at(10, 1, 0), 51.0, 11.0);
-    CalcPositions(u, {0, 0, 0});
+    EXPECT_EQ(passExplained(u, {0, 0, 0}).inGaps, 1u);
     EXPECT_TRUE(u.isNull(find(u, "p"), FieldId::Lat));
 }
 
@@ -95,21 +122,28 @@
         const std::size_t r = find(t, name);
         return t.isNull(r, FieldId::Lat) && t.isNull(r, FieldId::Lon) && t.isNull(r, FieldId::Elev);
     };
-    CalcPositions(t, {});
+    PlacementSummary s = passExplained(t, {});
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.beforeTrack, 1u);
+    EXPECT_EQ(s.afterTrack, 1u);
     EXPECT_TRUE(unplaced("early"));
     EXPECT_TRUE(unplaced("late"));
     EXPECT_DOUBLE_EQ(t.real(find(t, "inside"), FieldId::Lat), 50.5);
 
     // One hour earlier: "late" falls into the leg, "inside" before the track.
     const double hour = 1.0 / 24;
-    CalcPositions(t, {0, -hour + 30.0 / 86400, 300});
+    s = passExplained(t, {0, -hour + 30.0 / 86400, 300});
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.beforeTrack, 2u);
     EXPECT_TRUE(unplaced("inside"));
     EXPECT_TRUE(unplaced("early"));
     EXPECT_DOUBLE_EQ(t.real(find(t, "late"), FieldId::Lat), 50.5);
     EXPECT_DOUBLE_EQ(t.real(find(t, "late"), FieldId::Elev), 150);
 
     // Out of tolerance, and back.
-    CalcPositions(t, {0, 0, 10});
+    s = passExplained(t, {0, 0, 10});
+    EXPECT_EQ(s.placed, 0u);
+    EXPECT_EQ(s.inGaps, 1u);
     for (const char* name : {"early", "inside", "late"}) EXPECT_TRUE(unplaced(name)) << name;
     CalcPositions(t, {});
     EXPECT_TRUE(unplaced("late"));
@@ -195,7 +229,8 @@
         t.field(FieldId::Time).setAsDateTime(at(10, 0, 0) + (i % 60) / 86400.0);
     }
     add(t, "T", "b", at(10, 1, 0), 51.0, 11.0);
-    CalcPositions(t, {});
+    const PlacementSummary s = passExplained(t, {});
+    EXPECT_EQ(s.placed, static_cast<std::size_t>(photos));
     std::size_t placed = 0;
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         if (t.isPhoto(r) && !t.isNull(r, FieldId::Lat)) ++placed;
@@ -204,10 +239,10 @@
 
 TEST(CalcPositions, EmptyAndPhotoOnlyTables) {
     DataTable t;
-    CalcPositions(t, {});
+    EXPECT_EQ(passExplained(t, {}).photos, 0u);
     EXPECT_EQ(t.rowCount(), 0u);
     add(t, "F", "p", at(10, 0, 0));
-    CalcPositions(t, {});
+    EXPECT_EQ(passExplained(t, {}).noTrack, 1u);
     EXPECT_TRUE(t.isNull(0, FieldId::Lat));
     EXPECT_TRUE(t.isNull(0, FieldId::Dist));
 }
@@ -245,7 +280,7 @@
         EXPECT_EQ(formatDayTime(t.timeMs(find(t, "new-york"), FieldId::Time)), "01.12.2010 06:00:00");
     }
     // Once in UTC, each is 60 s from a and placed.
-    CalcPositions(t, {0, 0, 300, true});
+    EXPECT_EQ(passExplained(t, {0, 0, 300, true}).placed, 4u);
     for (const char* name : {"moscow", "new-york", "kathmandu", "none"}) {
         const Placement p = explainPlacement(t, find(t, name), 300, true);
         EXPECT_EQ(p.kind, PlacementKind::Placed) << name;
@@ -255,3 +290,128 @@
     EXPECT_EQ(explainPlacement(t, find(t, "none"), 300, true).zoneMinutes, std::nullopt);
     EXPECT_FALSE(explainPlacement(t, find(t, "moscow"), 300).zonesUsed);
 }
+
+// A photograph the person placed keeps that position wherever the offsets
+// move its time, until it is given back to the pass.
+TEST(CalcPositions, HandPlacedPhotoStaysWhereItWasPut) {
+    DataTable t;
+    add(t, "T", "a", at(10, 0, 0), 50.0, 10.0, 100);
+    add(t, "F", "hand", at(10, 0, 30));
+    add(t, "F", "pass", at(10, 0, 30));
+    add(t, "T", "b", at(10, 1, 0), 51.0, 11.0, 200);
+    t.setPosition(find(t, "hand"), 1.0, 2.0, std::nullopt, true);
+    const double hour = 1.0 / 24;
+    // In the leg, before the track and after it.
+    for (const double offset : {0.0, -hour, hour}) {
+        SCOPED_TRACE(offset);
+        const PlacementSummary s = passExplained(t, {0, offset, 300});
+        EXPECT_EQ(s.byHand, 1u);
+        EXPECT_EQ(s.placed, offset == 0.0 ? 1u : 0u);
+        const std::size_t r = find(t, "hand");
+        EXPECT_EQ(t.real(r, FieldId::Lat), 1.0);
+        EXPECT_EQ(t.real(r, FieldId::Lon), 2.0);
+        EXPECT_TRUE(t.isNull(r, FieldId::Elev));
+    }
+
+    t.setPosition(find(t, "hand"), std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(passExplained(t, {}).placed, 2u);
+    EXPECT_DOUBLE_EQ(t.real(find(t, "hand"), FieldId::Lat), 50.5);
+    EXPECT_DOUBLE_EQ(t.real(find(t, "hand"), FieldId::Elev), 150);
+}
+
+TEST(CalcPositions, PrivacyZoneTakesThePositionAway) {
+    DataTable t;
+    add(t, "T", "a", at(10, 0, 0), 50.0, 10.0, 100);
+    add(t, "F", "home", at(10, 0, 30));
+    add(t, "F", "away", at(10, 0, 45));
+    add(t, "T", "b", at(10, 1, 0), 51.0, 11.0, 200);
+    EXPECT_EQ(passExplained(t, {}).placed, 2u);
+
+    BindingParams params;
+    params.privacyZones.push_back({"home zone", 50.5, 10.5, 1000});
+    PlacementSummary s = passExplained(t, params);
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.inPrivacyZones, 1u);
+    const std::size_t home = find(t, "home");
+    EXPECT_TRUE(t.isNull(home, FieldId::Elev));
+    EXPECT_EQ(explainPlacement(t, home, params).privacyZone, "home zone");
+    EXPECT_DOUBLE_EQ(t.real(find(t, "away"), FieldId::Lat), 50.75);
+
+    // Too far off in time is the reason before any zone is.
+    params.tolerance = 10;
+    s = passExplained(t, params);
+    EXPECT_EQ(s.inGaps, 2u);
+    EXPECT_EQ(s.inPrivacyZones, 0u);
+
+    // Without the zone the photograph is placed again.
+    params.tolerance = 300;
+    params.privacyZones.clear();
+    EXPECT_EQ(passExplained(t, params).placed, 2u);
+    EXPECT_DOUBLE_EQ(t.real(find(t, "home"), FieldId::Lat), 50.5);
+}
+
+// A camera's own offset stands in place of the photo offset, 0 included; a
+// camera listed without one, one not listed and no camera take the photo offset.
+TEST(CalcPositions, CameraClockReplacesThePhotoOffset) {
+    // Bodies of one model, told apart by their serials.
+    const CameraKey slow{"Maker", "Model", "1001"};
+    const CameraKey exact{"Maker", "Model", "1002"};
+    const CameraKey listed{"Maker", "Model", "1003"};
+    const CameraKey unlisted{"Maker", "Model", "1004"};
+    DataTable t;
+    add(t, "T", "a", at(10, 0, 0), 50.0, 10.0);
+    add(t, "T", "b", at(10, 1, 0), 51.0, 11.0);
+    auto addPhoto = [&](const char* name, double time, const CameraKey& camera) {
+        add(t, "F", name, time);
+        PhotoFacts facts;
+        facts.camera = camera;
+        t.setPhotoFacts(find(t, name), facts);
+    };
+    addPhoto("slow", at(9, 0, 30), slow);
+    addPhoto("exact", at(10, 0, 30), exact);
+    addPhoto("listed", at(10, 30, 30), listed);
+    addPhoto("unlisted", at(10, 30, 30), unlisted);
+    add(t, "F", "no-camera", at(10, 30, 30));
+
+    BindingParams params;
+    params.photoOffset = -0.5 / 24;
+    params.cameras.push_back({slow, 1.0 / 24});
+    params.cameras.push_back({exact, 0.0});
+    params.cameras.push_back({listed, std::nullopt});
+    EXPECT_EQ(passExplained(t, params).placed, 5u);
+    for (const char* name : {"slow", "exact", "listed", "unlisted", "no-camera"}) {
+        const std::size_t r = find(t, name);
+        EXPECT_EQ(formatDayTime(t.timeMs(r, FieldId::VTime)), "01.12.2010 10:00:30") << name;
+        EXPECT_DOUBLE_EQ(t.real(r, FieldId::Lat), 50.5) << name;
+    }
+
+    // Without clocks of their own the first two fall before the track.
+    params.cameras.clear();
+    const PlacementSummary s = passExplained(t, params);
+    EXPECT_EQ(s.placed, 3u);
+    EXPECT_EQ(s.beforeTrack, 2u);
+}
+
+// With no zones to read local times by, only a photograph that recorded its
+// own zone is placed.
+TEST(CalcPositions, LocalTimeWithoutZoneDataIsHeldBack) {
+    DataTable t;
+    add(t, "T", "a", at(10, 0, 0), 50.0, 10.0);
+    add(t, "F", "plain", at(10, 0, 30));
+    add(t, "T", "b", at(10, 1, 0), 51.0, 11.0);
+    add(t, "F", "zoned", at(13, 0, 30));  // +03:00
+    t.setPhotoZone(find(t, "zoned"), 180);
+    BindingParams params;
+    params.allLocalTime = true;
+    PlacementSummary s = passExplained(t, params);
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.noLocalZone, 1u);
+    EXPECT_EQ(explainPlacement(t, find(t, "plain"), params).kind, PlacementKind::NoLocalZone);
+    EXPECT_DOUBLE_EQ(t.real(find(t, "zoned"), FieldId::Lat), 50.5);
+
+    // Read by the photo offset again, the two change places.
+    s = passExplained(t, {});
+    EXPECT_EQ(s.placed, 1u);
+    EXPECT_EQ(s.afterTrack, 1u);
+    EXPECT_DOUBLE_EQ(t.real(find(t, "plain"), FieldId::Lat), 50.5);
+}
